When the library refuses a query on a configuration, the Failure opens with the same sentence, "the library can't read the configuration", whichever query it was. A user or maintainer can't tell whether the joint names, a rest pose, a known joint or the mappings were wanted, nor for which skeleton. Make the message of a failing query say which data was asked for, with the skeleton, rest pose, joint role or manifestation where the query has one. The present sentence should stay as the opening of the message, and queries that succeed should return what they return today.

Every read query of Configuration hands the same constant, readFailed, to Check. FetchList uses it for both of its calls, FetchNames does the same, and Name, JointCount and KnownJoint pass it directly. So the part of the Failure that this program words itself is identical for all of them: "the library can't read the configuration".

The comment at the top says that Check adds the error lines gathered since the last TakeLog. Those lines probably tell why the library refused, for instance that a handle is unknown. They are written from the library's side, though, and I can't count on them to say which of our queries was running. That knowledge exists only here, in the member function that makes the call, and today it is thrown away.

The loss matters because commands make several queries in a row. The stream link makes a receiver from the sender's document, and the retargeted clip reads manifestation names, the joints of a manifestation and the mapping entries. If one of these fails, the opening sentence doesn't narrow anything down, and somebody has to step through the command to find the call.

I want each member function to state its subject, because it knows the arguments. The subject is a noun phrase such as "the joint names of the target skeleton", and one small function, CheckRead, puts it behind the existing sentence. FetchList and FetchNames receive the phrase as their first parameter and use it for both the size query and the filling call, so the two calls can't disagree about what they were after.

An alternative is to write a complete message at each call site and keep calling Check directly. That repeats the opening sentence in about ten places and invites drift. Another is to change Check itself, but it also serves calls that aren't queries, such as the retargeting of a frame, and its signature is used from other files. A helper in the anonymous namespace leaves Check as it is.

The opening sentence stays word for word, followed by ": it was asked for " and the subject. A caller or test that looks for the old sentence at the start of the text still finds it. Only a comparison with the complete text of a failed query would notice the difference, and that difference is the purpose of the work.

The enumerations need words. For the skeleton, the library takes any type other than Source as the target, so SkeletonText does the same instead of inventing a third answer. For rest poses, a value that the header doesn't name answers as the minimum, so PoseText falls back to "minimum rest pose". In both cases the message describes what the library actually looked for.

A known joint is different, because there is no fallback role to name. RoleText has a phrase for each of the twelve roles, and velkori_KnownJointType_Invalid or a stray number becomes "joint of no known role". I prefer a switch to an array indexed by the role. An array would need a range check for -1 and would silently depend on the order of its entries, whereas a compiler that warns about unhandled enumerators can point out a new role that the switch lacks.

Take KnownJoint called with velkori_SkeletonType_Target and velkori_KnownJointType_RightAnkle on a handle that is no longer live. The present code opens its Failure with "the library can't read the configuration" and says nothing of an ankle. The new code opens it with "the library can't read the configuration: it was asked for the right ankle of the target skeleton". The preparing command asks for an ankle in just this way, so this is a realistic case.

As a second example, take JointsInManifestation for the source skeleton with the name "halfBody", which the configuration lacks. If the library refuses that, the present text again opens with the bare sentence. The new text opens with that sentence and goes on with "it was asked for the joints of the manifestation 'halfBody' in the source skeleton". Quoting the name makes a misspelt one easy to see, and an empty name appears as '' instead of vanishing.

Except in Name, where it is a constant, the subject is formatted whether or not the library refuses, so a successful query now builds one short string that it doesn't need. I accept that. These queries already fill a vector or string in most cases, and passing a lambda at every call site just to delay the formatting would make the code harder to read. CheckRead does put the complete message together only when the result isn't velkori_Result_Success.

Lifetimes need a moment of care, because the helpers take the subject as a std::string_view while the callers pass the temporary string from fmt::format. That temporary lives until the end of the full expression, which is the whole return statement, and neither FetchList nor FetchNames keeps the view after it returns. Name, JointCount and KnownJoint need the subject only within their own bodies, so the same holds there.

The data that queries return doesn't change. The exports are called with the same arguments in the same order, FetchList still skips the second call at a count of zero, and KnownJoint still starts from -1. With its last use gone, readFailed has no purpose as a constant, so its text moves into CheckRead. The comment at the top should also mention what the Failure of a query now says.

A test can use a default-constructed Configuration, whose handle names no live instance, and call each query on it. Each Failure should begin with the old sentence and contain its own subject: "the joint names of the source skeleton", "the maximum rest pose of the target skeleton", "the entries of the joint mappings for the minimum rest pose" and so on. It should also cover velkori_KnownJointType_Invalid as a role, because that is the one place where the wording has a special case. A check on a good configuration that the queries still return the same lists would complete it.

@@ -3,7 +3,8 @@
  * library handle and destroys it when the Configuration ends. Its queries call each export twice:
  * the first call gives a size or count, and the second fills a buffer of that size. StartLog
  * installs a callback that appends each library message to one process-wide list. Check turns a
- * failing result into a Failure that carries the error lines gathered since the last TakeLog.
+ * failing result into a Failure that carries the error lines gathered since the last TakeLog. When
+ * a query of a Configuration fails, that Failure also says which data the query asked for.
  * LoadDocument is the only place here that creates a handle. ConvertSpace changes the basis of
  * transforms between coordinate spaces.
  */
@@ -44,19 +45,76 @@
         {level, std::string(end == std::string_view::npos ? text : text.substr(end + prefixEnd.size()))});
 }
 
-constexpr std::string_view readFailed = "the library can't read the configuration";
-
-/** Calls an export of the list form twice: for the length and for the list. */
+// The library takes every type other than Source for the target skeleton, and so does this text.
+std::string_view SkeletonText(velkori_SkeletonType type) {
+    return type == velkori_SkeletonType_Source ? "source skeleton" : "target skeleton";
+}
+
+std::string_view PoseText(velkori_SkeletonTPoseType poseType) {
+    switch (poseType) {
+    case velkori_SkeletonTPoseType_Current:
+        return "current rest pose";
+    case velkori_SkeletonTPoseType_Max:
+        return "maximum rest pose";
+    case velkori_SkeletonTPoseType_Unscaled:
+        return "unscaled rest pose";
+    case velkori_SkeletonTPoseType_Min:
+        break;
+    }
+    // The library answers a value that has no name as it answers Min.
+    return "minimum rest pose";
+}
+
+std::string_view RoleText(velkori_KnownJointType role) {
+    switch (role) {
+    case velkori_KnownJointType_Root:
+        return "root";
+    case velkori_KnownJointType_Hips:
+        return "hips";
+    case velkori_KnownJointType_RightUpperArm:
+        return "right upper arm";
+    case velkori_KnownJointType_LeftUpperArm:
+        return "left upper arm";
+    case velkori_KnownJointType_RightWrist:
+        return "right wrist";
+    case velkori_KnownJointType_LeftWrist:
+        return "left wrist";
+    case velkori_KnownJointType_Chest:
+        return "chest";
+    case velkori_KnownJointType_Neck:
+        return "neck";
+    case velkori_KnownJointType_RightUpperLeg:
+        return "right upper leg";
+    case velkori_KnownJointType_LeftUpperLeg:
+        return "left upper leg";
+    case velkori_KnownJointType_RightAnkle:
+        return "right ankle";
+    case velkori_KnownJointType_LeftAnkle:
+        return "left ankle";
+    case velkori_KnownJointType_Invalid:
+        break;
+    }
+    return "joint of no known role";
+}
+
+/** Throws Failure if a query failed; `subject` is the data that it asked for, as in "the joint names". */
+void CheckRead(velkori_Result result, std::string_view subject) {
+    if (result != velkori_Result_Success) {
+        Check(result, fmt::format("the library can't read the configuration: it was asked for {}", subject));
+    }
+}
+
+/** Calls an export of the list form twice: for the length and for the list. `subject` is for messages. */
 template <typename Element, typename Fetch>
-std::vector<Element> FetchList(Fetch fetch) {
+std::vector<Element> FetchList(std::string_view subject, Fetch fetch) {
     // The first call passes a null list, so the library only sets count. The vector gets that
     // length, and the second call fills it. At zero the second call is skipped, since the first
     // call already said everything.
     int32_t count = 0;
-    Check(fetch(nullptr, &count), readFailed);
+    CheckRead(fetch(nullptr, &count), subject);
     std::vector<Element> list(count);
     if (count > 0) {
-        Check(fetch(list.data(), &count), readFailed);
+        CheckRead(fetch(list.data(), &count), subject);
     }
     return list;
 }
@@ -64,16 +122,18 @@
 using NameListExport = velkori_Result (*)(
     velkori_Handle, velkori_SkeletonType, char*, int32_t*, const char**, int32_t*);
 
-std::vector<std::string> FetchNames(velkori_Handle handle, velkori_SkeletonType type, NameListExport fetch) {
+/** Calls an export of the name list form twice: for the sizes and for the names. `subject` is for messages. */
+std::vector<std::string> FetchNames(
+    std::string_view subject, velkori_Handle handle, velkori_SkeletonType type, NameListExport fetch) {
     int32_t size = 0;
     int32_t count = 0;
     // The first call only reports the total size of the characters and the number of names. The
     // second call fills the characters and a pointer into them for each name. Each pointer is
     // copied into a std::string before both buffers are freed on return.
-    Check(fetch(handle, type, nullptr, &size, nullptr, &count), readFailed);
+    CheckRead(fetch(handle, type, nullptr, &size, nullptr, &count), subject);
     std::vector<char> characters(size + 1);
     std::vector<const char*> names(count + 1);
-    Check(fetch(handle, type, characters.data(), &size, names.data(), &count), readFailed);
+    CheckRead(fetch(handle, type, characters.data(), &size, names.data(), &count), subject);
     return {names.begin(), names.begin() + count};
 }
 
@@ -120,9 +180,10 @@
 
 std::string Configuration::Name() const {
     int32_t size = 0;
-    Check(velkori_getConfigName(handle, nullptr, &size), readFailed);
+    constexpr std::string_view subject = "the configuration's name";
+    CheckRead(velkori_getConfigName(handle, nullptr, &size), subject);
     std::string name(size, '\0');
-    Check(velkori_getConfigName(handle, name.data(), &size), readFailed);
+    CheckRead(velkori_getConfigName(handle, name.data(), &size), subject);
     // The size from the library counts one extra character at the end, the string's terminating
     // zero, and it is dropped here.
     name.pop_back();
@@ -130,28 +191,33 @@
 }
 
 std::vector<std::string> Configuration::JointNames(velkori_SkeletonType type) const {
-    return FetchNames(handle, type, velkori_getJointNames);
+    return FetchNames(fmt::format("the joint names of the {}", SkeletonText(type)), handle, type,
+        velkori_getJointNames);
 }
 
 std::vector<std::string> Configuration::ManifestationNames(velkori_SkeletonType type) const {
-    return FetchNames(handle, type, velkori_getManifestationNames);
+    return FetchNames(fmt::format("the manifestation names of the {}", SkeletonText(type)), handle, type,
+        velkori_getManifestationNames);
 }
 
 std::vector<int> Configuration::Parents(velkori_SkeletonType type) const {
-    return FetchList<int>([&](int32_t* list, int32_t* count) {
-        return velkori_getParentJointIndexes(handle, type, list, count);
-    });
+    return FetchList<int>(fmt::format("the parent joints of the {}", SkeletonText(type)),
+        [&](int32_t* list, int32_t* count) {
+            return velkori_getParentJointIndexes(handle, type, list, count);
+        });
 }
 
 int Configuration::JointCount(velkori_SkeletonType type) const {
     velkori_SkeletonInfo_ info = {};
-    Check(velkori_getSkeletonInfo(handle, type, &info), readFailed);
+    CheckRead(velkori_getSkeletonInfo(handle, type, &info),
+        fmt::format("the joint count of the {}", SkeletonText(type)));
     return info.jointCount;
 }
 
 int Configuration::KnownJoint(velkori_SkeletonType type, velkori_KnownJointType role) const {
     int32_t joint = -1;
-    Check(velkori_getJointIndexByKnownJointType(handle, type, role, &joint), readFailed);
+    CheckRead(velkori_getJointIndexByKnownJointType(handle, type, role, &joint),
+        fmt::format("the {} of the {}", RoleText(role), SkeletonText(type)));
     return joint;
 }
 
@@ -159,30 +225,37 @@
     velkori_SkeletonType type, velkori_SkeletonTPoseType poseType) const {
     // The poses are asked for relative to the root's origin, which is the form the header
     // promises.
-    return FetchList<Transform>([&](Transform* list, int32_t* count) {
-        return velkori_getSkeletonTPose(
-            handle, type, poseType, velkori_JointRelativeSpaceType_RootOriginRelative, list, count);
-    });
+    return FetchList<Transform>(fmt::format("the {} of the {}", PoseText(poseType), SkeletonText(type)),
+        [&](Transform* list, int32_t* count) {
+            return velkori_getSkeletonTPose(
+                handle, type, poseType, velkori_JointRelativeSpaceType_RootOriginRelative, list, count);
+        });
 }
 
 std::vector<int> Configuration::JointsInManifestation(
     velkori_SkeletonType type, const std::string& name) const {
-    return FetchList<int>([&](int32_t* list, int32_t* count) {
-        return velkori_getJointsInManifestation(handle, type, name.c_str(), list, count);
-    });
+    return FetchList<int>(
+        fmt::format("the joints of the manifestation '{}' in the {}", name, SkeletonText(type)),
+        [&](int32_t* list, int32_t* count) {
+            return velkori_getJointsInManifestation(handle, type, name.c_str(), list, count);
+        });
 }
 
 std::vector<velkori_JointMapping_> Configuration::Mappings(velkori_SkeletonTPoseType poseType) const {
-    return FetchList<velkori_JointMapping_>([&](velkori_JointMapping_* list, int32_t* count) {
-        return velkori_getSkeletonMappings(handle, poseType, list, count);
-    });
+    return FetchList<velkori_JointMapping_>(
+        fmt::format("the joint mappings for the {}", PoseText(poseType)),
+        [&](velkori_JointMapping_* list, int32_t* count) {
+            return velkori_getSkeletonMappings(handle, poseType, list, count);
+        });
 }
 
 std::vector<velkori_JointMappingEntry_> Configuration::MappingEntries(
     velkori_SkeletonTPoseType poseType) const {
-    return FetchList<velkori_JointMappingEntry_>([&](velkori_JointMappingEntry_* list, int32_t* count) {
-        return velkori_getSkeletonMappingEntries(handle, poseType, list, count);
-    });
+    return FetchList<velkori_JointMappingEntry_>(
+        fmt::format("the entries of the joint mappings for the {}", PoseText(poseType)),
+        [&](velkori_JointMappingEntry_* list, int32_t* count) {
+            return velkori_getSkeletonMappingEntries(handle, poseType, list, count);
+        });
 }
 
 std::string Configuration::Document(const velkori_CoordinateSpace_& space) const {
